Some failures in the live tracks tests never get reported. The stop check handed to `LiveTracks::start` never asks to stop, so a lost first frame hangs the run. When `Stage` finds no receiver in time, the failure does not end the calling test, which goes on to that endless wait. The result of ending a stream is dropped, and `framesOf` waits on after a refused start or a skipped frame.

Make these cases fail in bounded time at the step that went wrong. Also cover that `start` returns false when a stop is requested while frames are missing.

The weakness is in how these tests behave when something goes wrong. `LiveTracks::start` blocks until each track has its first frame or has none to come, and until it is known where several streams begin together. It has no time limit of its own, so the only other way out is the stop check that the caller passes in. The tests pass `neverStopped`, which always returns false. If one expected frame is lost, `start` therefore never returns, and the surrounding `ASSERT_TRUE` never gets a value to judge.

`connect` is a different case, although it receives the same function. Its first argument is a number of seconds, 60 in these tests, and it throws with an explanation when the streams are not connected by then. `neverStopped` is right there. A second limit of the same length would only compete with the exception and could replace its text with a bare false. I keep `neverStopped` for `connect` and narrow its comment, which now names both functions.

`Stage::awaitReceiver` makes the hang easier to reach. It wraps `ASSERT_TRUE` in a void helper, and the comment above it already admits that a failure returns from the helper only. Suppose no receiver reports within `link::longEnough`, which is 60 seconds. The failure is recorded, but the test carries on, sends its frames and calls `tracks.start`. A publisher promises delivery only to receivers that have said they hear it, so those frames may be lost, and the recorded failure is followed by an endless wait.

For `start` I add `stopAfter`, which fixes a deadline when it is called and returns a check that becomes true once the deadline has passed. With `stopAfter(link::longEnough)`, a run in which all frames arrive behaves as before, because the check keeps answering false and `start` returns true. If a first frame is missing, the check answers true after 60 seconds, `start` returns false and `ASSERT_TRUE` fails at that line.

One alternative is to run every `start` through `std::async` and use `wait_for` on the future. The test with the streams `left` and `right` already uses a future, but it shows why that is not enough: the destructor of a future from `std::async` waits for its task. A timed wait would report the failure and then block when the test leaves its scope. Ending the work through the stop check avoids this, since `start` itself returns and the future can be destroyed.

In that asynchronous test I create the check inside the lambda, so its time starts when the task runs. The returned lambda holds a copy of a constant time point and changes nothing, so it does not matter which thread asks it. The frames that are sent while `start` is waiting are still sent in the same way.

`awaitReceiver` now returns the result of `awaitReceivers` and is marked `[[nodiscard]]`, and each call is wrapped in `ASSERT_TRUE` in the test body. A failed wait then ends the test at the line that names the stream. I prefer this to checking `HasFatalFailure` after each call, which a later test could forget without any warning. Forgetting the returned value at least gives a compiler warning.

`Stage::end` drops a result in the same way. `LinkPublisher::end` returns whether the receivers have everything, and waits 5 seconds by default. The test of a stream that ends early depends on the two frames of `left` having arrived, so a false result should stop it there. I return the value and pass `link::longEnough` as the patience, because a hard check with 5 seconds could fail on a busy machine. The call returns as soon as the receivers have the frames, so the longer limit costs nothing in a good run.

`framesOf` has two smaller forms of the same problem. It checks the reply to "start" with `EXPECT_TRUE`, which records a failure and goes on. If the device refuses, the first `arrivals.await(1)` waits 60 seconds for a frame that cannot come, and a second, misleading failure about the missing frame follows. Now it records that the device did not start and returns the empty list at once.

The other form is the loop condition `indexes.back() != last`. Take `last` as 105 and frames 103, 104 and 106, with 105 lost. After 106 the condition still holds, so the loop waits up to 60 seconds for a fourth frame and then says that frame 105 did not come. With `indexes.back() < last`, 106 ends the loop immediately and the function returns 103, 104 and 106. The caller probably compares the whole list, so the gap shows up directly in its failure.

For 103, 104 and 105 both conditions give the same result: 103 and 104 keep the loop going, and 105 ends it. The new comparison assumes that indexes rise, which holds for a device that hands out a stream in order. If nothing further comes while the latest index is below `last`, the wait for the next frame still runs out and the existing message is still recorded.

The tests now rely on `start` honouring a stop, so that behaviour deserves cases of its own. The first is a connected stream that sends nothing. The second is a stream with a body track and a marker track in which only the body sends a frame. The third has two streams with frames captured 100 seconds apart, where `left` is still open and has not reached the instant at which `right` begins. In each one `start` must return false.

These cases use a patience of 100 milliseconds, which does not make them depend on timing. None of the missing frames is ever sent, so no condition for success can come true, however slow or fast the machine is. A slow machine may reach the deadline while `start` is still in an earlier stage of its waiting, but the answer is false there as well. The short patience only gives `start` a chance to really wait before it is asked to stop.

In the third case I send the frame of `left` first. The instants should be told by the publishers' clocks, 100 seconds apart, but if a clock were unknown the times of arrival would be used instead. Sending the earlier frame first keeps the order the same under both readings. I also do not end `left`, because a stream that has ended before the others begin is passed over, and `start` would then return true.

No expected value of the existing cases needs to change. The frame numbers, the limit on room and the text about the stream that was passed over are independent of how long a test is willing to wait. What remains to be checked by running the tests is that `end` reports success for `left`, which follows from its contract as long as its receiver is still connected.

@@ -29,8 +29,16 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// The stop check handed to connect and start; it never asks to stop.
+// The stop check handed to connect, which gives up by itself after the seconds that it is given; it
+// never asks to stop.
 bool neverStopped() { return false; }
+
+/// A stop check for start, which has no time limit of its own: it asks to stop once `patience` is
+/// over, so that a frame that never comes fails a test and does not hang it.
+ReceivedStreams::StopRequested stopAfter(std::chrono::milliseconds patience) {
+    const auto latest = std::chrono::steady_clock::now() + patience;
+    return [latest] { return std::chrono::steady_clock::now() > latest; };
+}
 
 class LiveTracksTest : public ::testing::Test {
 protected:
@@ -48,13 +56,15 @@
         source_.tieTo(publisher_);
         publisher_.start();
     }
-    // ASSERT_TRUE in a void function returns only from this helper, not from the calling test.
-    void awaitReceiver() { ASSERT_TRUE(publisher_.awaitReceivers(1, link::longEnough)); }
+    // Whether a receiver came in time. It is for the calling test to assert that: an ASSERT_TRUE in
+    // here would return from this helper only.
+    [[nodiscard]] bool awaitReceiver() { return publisher_.awaitReceivers(1, link::longEnough); }
     void send(unsigned index, kit::Clock::Instant captured) {
         clock_->advanceTo(captured);
         source_.send(bodyFrame(index));
     }
-    void end() { publisher_.end(); }
+    // Whether the receiver has all that was sent.
+    [[nodiscard]] bool end() { return publisher_.end(link::longEnough); }
 
 private:
     static link::PublisherOptions on(const std::shared_ptr<kit::ManualClock>& clock) {
@@ -71,10 +81,16 @@
 /// The indexes of the frames that a session gets, up to one.
 std::vector<unsigned> framesOf(const TakeDevice& body, unsigned last) {
     link::Arrivals arrivals(body.device->oFramePort(kit::ReplayDevice::posePort));
-    EXPECT_TRUE(static_cast<bool>(*body.device->syncRequest("start")));
     std::vector<unsigned> indexes;
-    // The loop ends when the latest index equals `last`, so frames after it are not collected.
-    for (std::size_t count = 1; indexes.empty() || indexes.back() != last; ++count) {
+    if (!static_cast<bool>(*body.device->syncRequest("start"))) {
+        // No frame will come, so there is nothing to wait for.
+        ADD_FAILURE() << "the device did not start";
+        return indexes;
+    }
+    // The loop ends when the latest index has reached `last`, so frames after it are not collected.
+    // Where `last` itself was left out, the one that came in its place ends the loop and is in the
+    // result.
+    for (std::size_t count = 1; indexes.empty() || indexes.back() < last; ++count) {
         const auto frames = arrivals.await(count);
         if (frames.size() < count) {
             ADD_FAILURE() << "frame " << last << " did not come";
@@ -106,7 +122,7 @@
         }
         source.send(markerFrame(index), 1);
     }
-    ASSERT_TRUE(tracks.start(neverStopped));
+    ASSERT_TRUE(tracks.start(stopAfter(link::longEnough)));
     const std::vector<SessionSource> sources = tracks.sources({});
     ASSERT_THAT(sources, SizeIs(2));
     const TakeDevice body = sources[0].body("Ada");
@@ -133,7 +149,7 @@
     streams.start();
     ASSERT_TRUE(publisher.awaitReceivers(1, link::longEnough));
     source.send(bodyFrame(0), 0);
-    ASSERT_TRUE(tracks.start(neverStopped));
+    ASSERT_TRUE(tracks.start(stopAfter(link::longEnough)));
     const std::vector<SessionSource> sources = tracks.sources({});
     ASSERT_THAT(sources, SizeIs(1));
     const TakeDevice body = sources[0].body("Ada");
@@ -148,8 +164,8 @@
     ASSERT_TRUE(streams.connect(60, neverStopped));
     LiveTracks tracks(streams, 1);
     streams.start();
-    left.awaitReceiver();
-    right.awaitReceiver();
+    ASSERT_TRUE(left.awaitReceiver());
+    ASSERT_TRUE(right.awaitReceiver());
     // A second from frame to frame, so that it does not matter how well the clocks are known. The
     // later stream has come first, and the earlier one is not yet where the later one begins.
     const kit::Clock::Instant start = kit::SteadyClock().now();
@@ -161,8 +177,10 @@
     for (unsigned i = 0; i < 3; ++i) {
         left.send(100 + i, after(i));
     }
-    auto isStarted =
-        std::async(std::launch::async, [&tracks] { return tracks.start(neverStopped); });
+    // The future waits for its task when it is destroyed, so the task has to end by itself.
+    auto isStarted = std::async(std::launch::async, [&tracks] {
+        return tracks.start(stopAfter(link::longEnough));
+    });
     for (unsigned i = 3; i < 6; ++i) {
         left.send(100 + i, after(i));
         right.send(5 + i, after(1.2 + i));
@@ -181,6 +199,50 @@
     EXPECT_THAT(framesOf(bo, 10), ElementsAre(7U, 8U, 9U, 10U));
 }
 
+TEST_F(LiveTracksTest, GiveUpOnAStreamWithoutFramesWhenAStopIsRequested) {
+    Stage stage(stage_, "stage");
+    ReceivedStreams streams(link::ownDomain(), {"stage"});
+    ASSERT_TRUE(streams.connect(60, neverStopped));
+    LiveTracks tracks(streams, 1);
+    streams.start();
+    ASSERT_TRUE(stage.awaitReceiver());
+    // The stream is open and sends nothing, so only the stop check can end the wait.
+    EXPECT_FALSE(tracks.start(stopAfter(std::chrono::milliseconds(100))));
+}
+
+TEST_F(LiveTracksTest, GiveUpOnATrackWithoutFramesWhenAStopIsRequested) {
+    link::LinkPublisher publisher(stage_, "stage");
+    publisher.addTrack(kit::bodyDataType, link::bodyDescription());
+    publisher.addTrack(kit::markerDataType, link::markerDescription());
+    link::Source source(2);
+    source.tieTo(publisher);
+    publisher.start();
+    ReceivedStreams streams(link::ownDomain(), {"stage"});
+    ASSERT_TRUE(streams.connect(60, neverStopped));
+    LiveTracks tracks(streams, 1);
+    streams.start();
+    ASSERT_TRUE(publisher.awaitReceivers(1, link::longEnough));
+    // The body has its first frame, but the markers may still come.
+    source.send(bodyFrame(0), 0);
+    EXPECT_FALSE(tracks.start(stopAfter(std::chrono::milliseconds(100))));
+}
+
+TEST_F(LiveTracksTest, GiveUpOnStreamsThatDoNotMeetWhenAStopIsRequested) {
+    Stage left(stage_, "left");
+    Stage right(stage_, "right");
+    ReceivedStreams streams(link::ownDomain(), {"left", "right"});
+    ASSERT_TRUE(streams.connect(60, neverStopped));
+    LiveTracks tracks(streams, 1);
+    streams.start();
+    ASSERT_TRUE(left.awaitReceiver());
+    ASSERT_TRUE(right.awaitReceiver());
+    const kit::Clock::Instant start = kit::SteadyClock().now();
+    // Left has not ended and is not yet where right begins, so it is waited for.
+    left.send(0, start);
+    right.send(0, start + std::chrono::seconds(100));
+    EXPECT_FALSE(tracks.start(stopAfter(std::chrono::milliseconds(100))));
+}
+
 TEST_F(LiveTracksTest, PassOverAStreamThatHadEndedBeforeTheOthersBegan) {
     Stage left(stage_, "left");
     Stage right(stage_, "right");
@@ -188,16 +250,16 @@
     ASSERT_TRUE(streams.connect(60, neverStopped));
     LiveTracks tracks(streams, 1);
     streams.start();
-    left.awaitReceiver();
-    right.awaitReceiver();
+    ASSERT_TRUE(left.awaitReceiver());
+    ASSERT_TRUE(right.awaitReceiver());
     const kit::Clock::Instant start = kit::SteadyClock().now();
     // Left sends frames at 0 and 1 s and ends, while right's first frame comes at 100 s. Left is
     // passed over with a message, and only right is offered as a source.
     left.send(0, start);
     left.send(1, start + std::chrono::seconds(1));
-    left.end();
+    ASSERT_TRUE(left.end());
     right.send(0, start + std::chrono::seconds(100));
-    ASSERT_TRUE(tracks.start(neverStopped));
+    ASSERT_TRUE(tracks.start(stopAfter(link::longEnough)));
     EXPECT_THAT(tracks.sources({}), SizeIs(1));
     EXPECT_THAT(tracks.passedOver(),
                 ElementsAre("'Ada' of 'left' had ended before the others began"));
